The C API's bookkeeping of where a decoder stands is written out more than once. Dropping samples before a forward seek and handing out samples in a read each have their own copy of the loop that uses up pending samples and advances the position. The preparation for both is repeated in the reads and in zrq_seek, and zrq_seek also works out the filterbank delay itself. A correction to one copy can easily miss the other. Please give this bookkeeping a single home, with results, error codes and zrq_tell unchanged for callers.

The state that matters here is small: pending and pendingCount describe samples already decoded but not yet used, position is the sample frame the next of them stands for, and target is where the next read is to start. The rule that ties them together is that using n samples moves pending forward by n, lowers pendingCount by n and raises position by n. Today that rule is spelled out in two loops.

DropToTarget has the first loop. It asks NextSamples for samples, limits n to what remains before the target, and then adjusts the three fields. ReadFrames has the second loop, which asks NextSamples, limits n to what remains of the request, calls put, and adjusts the same three fields along with its own counter done. The only real differences are how the limit is expressed, how the loop stops when the samples run out, and whether anybody looks at the samples.

The preparation is duplicated as well. ReadFrames checks HeaderState, starts the loop if it has not started, and calls DropToTarget. The last part of zrq_seek, for sources that cannot seek, performs exactly the same three steps in the same order. Anything that has to happen before samples flow must therefore be remembered in both functions.

StartLoop adds a smaller awkwardness. It takes a count of decoded samples to skip, so each caller has to know about DecoderDelay: the two lazy starts pass it directly, and the seekable branch of zrq_seek adds it to the frame and clamps the sum. StartLoop also resets pending and pendingCount but leaves position to its caller, although position is only meaningful together with those two fields.

I want one loop that passes samples on, so I introduce PassSamples. It takes the number of frames wanted and a put callable, and it returns kSamplesReady when the whole amount has been passed, or whatever NextSamples stopped with. Dropping then becomes passing samples to a callable that ignores them. A helper that only adjusted the three fields would be a smaller step, but it would leave two loops with two limits and two ways of stopping, and those are the parts most likely to drift apart.

On top of that, ReachTarget takes over from DropToTarget and includes the header check and the lazy start. Both ReadFrames and the forward branch of zrq_seek call it. The order stays as it is: the header verdict comes first, then the start, then the dropping. In zrq_seek the target is still stored before any of this, so a fed decoder that answers ZRQ_EAGAIN keeps its destination for the next call.

StartLoop now takes the sample frame to start at. It computes the skip count with the same clamp that zrq_seek uses today, and it sets position along with the other fields. A lazy start passes 0, which gives a skip of DecoderDelay as before. Setting position to 0 there should change nothing, because position probably cannot have moved before the loop has ever started. StartLoop deliberately leaves target alone, since a lazy start may happen while a forward seek is waiting to be completed.

ReadFrames can then lose its separate counter. When ReachTarget returns ZRQ_OK, position and target are equal: either the dropping covered the whole distance, or the stream ended and position was set to target. After PassSamples, the distance between them is exactly what was handed out, so done is position minus target, taken just before target catches up. I keep done as an unsigned 64-bit value and convert it to long only on return, so the checks for zero do not go through a narrowing conversion.

The put callables currently receive an offset, at, which exists only because ReadFrames counts in done. Without that counter, it is simpler for the two read functions to advance their own output pointer. Both lambdas capture interleaved by reference, so moving it by 2 * n after each run persists across calls, even though PassSamples takes the callable by value. With frames equal to 0 the callable is never invoked, so a null buffer remains as harmless as it is now.

Consider a forward seek to 1000 on a source that cannot seek, with position 0, and suppose the first two runs of pending samples hold 671 and 1152. The present loop drops 671, then limits the second run to 329, which leaves position at 1000 and pendingCount at 823. In PassSamples, frames goes from 1000 to 329 to 0, and the fields end with the same values. A read of 500 after that delivers 500 from the pending samples both ways: today done counts to 500 directly, while the new code gets 1500 minus 1000.

For the seekable branch, zrq_seek(d, 1000) passes a skip of 1481 today, because DecoderDelay is 481, and StartLoop computes the same 1481 from the frame. A frame of 0xFFFFFFFF exceeds 0xFFFFFFFF minus 481, so the skip is 0xFFFFFFFF under both. Position and target both end up at the requested frame, as they do now, which keeps zrq_tell right even for a position far beyond the end.

The endings need the most care. If the stream ends while samples are being dropped, position jumps to target and ZRQ_OK is returned, so the following read finds nothing or reports the stored error. If a fed decoder runs dry while dropping, ZRQ_EAGAIN is returned and position stays at what was really dropped, so the next call resumes from there. If a read delivers something and then runs dry, done is not zero and the count is returned. The header promises that a read answers ZRQ_EAGAIN only when it could deliver nothing, and that still holds.

One assumption deserves a check: PassSamples relies on NextSamples returning kSamplesReady only when pendingCount is above zero, since otherwise its loop would make no progress. Both present loops depend on the same guarantee, so I add no new requirement. The subtraction of position from target in ReachTarget also needs position not to exceed target on entry. That is the case because zrq_seek refuses a frame below position where the source cannot seek and sets the two equal where it can, and no read leaves position beyond target.

A useful test opens the same stream from memory, through callbacks without seek, and by feeding it in small pieces, then seeks to 0, to a frame in the middle of a run, and past the end. It should compare the following words with a whole decode, and compare zrq_tell after each read with the expected frame. The API fuzzer already checks zrq_tell against its own model, which covers much of this. It is also worth reading in uneven amounts with both zrq_read_s32 and zrq_read_float, because the output pointer now carries the offset between runs.

@@ -88,14 +88,18 @@
 }
 
 // The gain from the options, and the loop from the start of the stream with
-// skipCount decoded samples to pass over. The output quantizer starts afresh,
+// what lies before `frame` to pass over. The output quantizer starts afresh,
 // as for a decoder just opened: every decode, and every seek, has the noise
-// of a whole decode from the stream's start.
-void StartLoop(zrq_decoder* d, uint32_t skipCount) {
-  RestartFramesAt(d->state, d->info, skipCount);
+// of a whole decode from the stream's start. The target stays: a forward seek
+// may be waiting for the loop to start.
+void StartLoop(zrq_decoder* d, uint64_t frame) {
+  // A start beyond what a 32-bit count reaches lies beyond every stream.
+  const uint32_t skip = frame > 0xFFFFFFFFu - DecoderDelay ? 0xFFFFFFFFu : uint32_t(frame + DecoderDelay);
+  RestartFramesAt(d->state, d->info, skip);
   d->started = true;
   d->pending = nullptr;
   d->pendingCount = 0;
+  d->position = frame;
   d->error = 0;
 }
 
@@ -225,46 +229,47 @@
   return kSamplesReady;
 }
 
-// Decodes and drops what lies before the target of a forward seek; a stream
-// that ends before it leaves nothing to read. ZRQ_EAGAIN where a fed decoder
-// needs more input first.
-int DropToTarget(zrq_decoder* d) {
-  while (d->position < d->target) {
+// Passes up to `frames` sample frames on through put(first, count), run by
+// run, and moves the position past them. kSamplesReady once all of them are
+// passed on, otherwise what NextSamples stopped with.
+template <typename Put>
+int PassSamples(zrq_decoder* d, uint64_t frames, Put put) {
+  while (frames > 0) {
     const int next = NextSamples(d);
-    if (next == ZRQ_EAGAIN) return next;
-    if (next == kStreamOver) {
-      d->position = d->target;
-      break;
-    }
-    uint64_t n = d->pendingCount;
-    if (n > d->target - d->position) n = d->target - d->position;
+    if (next != kSamplesReady) return next;
+    uint32_t n = d->pendingCount;
+    if (n > frames) n = uint32_t(frames);
+    put(d->pending, n);
     d->pending += n;
-    d->pendingCount -= uint32_t(n);
+    d->pendingCount -= n;
     d->position += n;
-  }
+    frames -= n;
+  }
+  return kSamplesReady;
+}
+
+// What reads and forward seeks begin with: the header must be in, the loop
+// starts if it has not yet, and what lies before the target is decoded and
+// dropped; a stream that ends before it leaves nothing to read. After ZRQ_OK
+// the position is the target. ZRQ_EAGAIN where a fed decoder needs more input
+// first, the verdict on a rejected header.
+int ReachTarget(zrq_decoder* d) {
+  if (const int header = HeaderState(d)) return header;
+  if (!d->started) StartLoop(d, 0);
+  const int next = PassSamples(d, d->target - d->position, [](const SampleFrame*, size_t) {});
+  if (next == ZRQ_EAGAIN) return next;
+  if (next == kStreamOver) d->position = d->target;
   return ZRQ_OK;
 }
 
-// Hands out up to `frames` sample frames through put(first, count, at).
+// Hands out up to `frames` sample frames through put(first, count).
 template <typename Put>
 long ReadFrames(zrq_decoder* d, size_t frames, Put put) {
   if (!d) return ZRQ_EINVAL;
-  if (const int header = HeaderState(d)) return header;
-  if (!d->started) StartLoop(d, DecoderDelay);
-  if (const int dropping = DropToTarget(d)) return dropping;
-  size_t done = 0;
-  int next = kSamplesReady;
-  while (done < frames) {
-    next = NextSamples(d);
-    if (next != kSamplesReady) break;
-    size_t n = d->pendingCount;
-    if (n > frames - done) n = frames - done;
-    put(d->pending, n, done);
-    d->pending += n;
-    d->pendingCount -= uint32_t(n);
-    done += n;
-    d->position += n;
-  }
+  if (const int reaching = ReachTarget(d)) return reaching;
+  const int next = PassSamples(d, frames, put);
+  // The position has left the target by what was handed out.
+  const uint64_t done = d->position - d->target;
   d->target = d->position;
   if (done == 0 && next == ZRQ_EAGAIN) return ZRQ_EAGAIN;
   if (done == 0 && d->error != 0) return d->error;
@@ -382,19 +387,20 @@
 
 long zrq_read_s32(zrq_decoder* d, int32_t* interleaved, size_t frames) {
   if (!interleaved && frames != 0) return ZRQ_EINVAL;
-  return ReadFrames(d, frames, [&](const SampleFrame* from, size_t n, size_t at) {
-    std::memcpy(interleaved + 2 * at, from, n * sizeof(SampleFrame));
+  return ReadFrames(d, frames, [&](const SampleFrame* from, size_t n) {
+    std::memcpy(interleaved, from, n * sizeof(SampleFrame));
+    interleaved += 2 * n;
   });
 }
 
 long zrq_read_float(zrq_decoder* d, float* interleaved, size_t frames) {
   if (!interleaved && frames != 0) return ZRQ_EINVAL;
-  return ReadFrames(d, frames, [&](const SampleFrame* from, size_t n, size_t at) {
-    float* out = interleaved + 2 * at;
+  return ReadFrames(d, frames, [&](const SampleFrame* from, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      out[2 * i] = float(from[i].L) * kWordToFloat;
-      out[2 * i + 1] = float(from[i].R) * kWordToFloat;
+      interleaved[2 * i] = float(from[i].L) * kWordToFloat;
+      interleaved[2 * i + 1] = float(from[i].R) * kWordToFloat;
     }
+    interleaved += 2 * n;
   });
 }
 
@@ -402,10 +408,8 @@
   if (!d) return ZRQ_EINVAL;
   if (CanSeek(d)) {
     if (const int error = Reopen(d)) return error;
-    // A start beyond what a 32-bit count reaches lies beyond every stream.
-    const uint32_t skip = frame > 0xFFFFFFFFu - DecoderDelay ? 0xFFFFFFFFu : uint32_t(frame + DecoderDelay);
-    StartLoop(d, skip);
-    d->position = d->target = frame;
+    StartLoop(d, frame);
+    d->target = frame;
     return ZRQ_OK;
   }
   // Forward through a source that cannot seek: decode and drop. A fed
@@ -413,9 +417,7 @@
   // read goes on towards it.
   if (frame < d->position) return ZRQ_ESEEK;
   d->target = frame;
-  if (const int header = HeaderState(d)) return header;
-  if (!d->started) StartLoop(d, DecoderDelay);
-  return DropToTarget(d);
+  return ReachTarget(d);
 }
 
 uint64_t zrq_tell(const zrq_decoder* d) { return d ? d->target : 0; }
